When a text editor shows a value that is also one of its suggestions, the drop-down list does not know it. The list opens without marking that suggestion, and the arrow keys start from wherever the list last stood. With the suggestions "(none)" and "1px" and a loaded value of "1px", pressing Down can pick "(none)" and so remove the attribute.

When a value is loaded or set, or the suggestions are replaced, the list should stand at the suggestion that matches the shown value, ignoring ASCII letter case. An empty value matches a suggestion in brackets. The shown text must keep its own spelling.

The box holds two things: its edit text, which is the editor's value, and its current index, which is the item that the list marks and that the arrow keys start from. ShowValue and setValue only call setEditText, which leaves the index alone. setList sets the index to -1 and puts the old text back, even when that text equals one of the new items. So the index follows only the user's picks, and after a load it is either -1 or left over from an earlier value.

With the list "(none)|1px" and a style value of "1px", setList leaves the index at -1 and ShowValue puts "1px" into the field. QComboBox moves Down from -1 to item 0, which is "(none)", and activates it. Picked then empties the text and reports a user's edit, so one key press discards a value that is in the list. If the index becomes 1 together with the text, Down has nowhere to go and Up reaches "(none)", as the order of the items suggests.

The index and the text therefore have to be set together wherever the editor shows a value by itself: in setValue, in ShowValue and at the end of setList. A single file-local function can do this for all three, because it needs only the box and the text, and the class declaration stays as it is. Order matters inside it. On an editable QComboBox, setCurrentIndex copies the item's text into the field, and an index of -1 empties the field, so the real text has to go in last. I also skip setCurrentIndex when the index is already right, so that the field does not briefly change to "(none)" and back each time an empty value is reloaded.

QComboBox::findText looks like the obvious way to search, but it compares only texts and knows nothing about brackets. Picked treats an item that starts with "(" as no value, so the search has to apply the same rule in reverse: such an item matches an empty value and no other. I move that test into one small function which Picked uses too, so that the two directions cannot drift apart. For the remaining items I use TextHelpers::EqualsNoCase, since CSS keywords do not depend on letter case. With the list "a|b|c" and the value "B", the index becomes 1, the field still reads "B", and Down gives "c"; at present the index stays at -1 after setList, and Down gives "a".

Several items can match the same value, for example two items in brackets. If the search always returned the first, a user who steps to the second could be sent back to the first when the editor reloads after the write, and Down would never get past it. The search therefore keeps the current item whenever it already matches. It must check that the index is not negative first, because itemText(-1) is an empty string and would pass for a match with an empty value.

I leave typing alone. Moving the index to -1 while the user types would empty the field and fill it again, which loses the cursor position and the undo history. Typed text gets its item when the editor next loads that value through ShowValue.

Callers will notice one difference: currentIndex is no longer always -1 after setList. EditorPanel and CSSBorder set their lists right after creating the editor, when the value is empty, so a list with "(none)" will then have that item as the current one while the field remains empty. Value() returns the same text as before, because setEditText still has the last word. setCurrentIndex does not emit activated, so Picked does not run and nothing is written to the style.

Tests should pin down the index together with the text. Useful cases are a value equal to an item, one that differs only in case, one that is not in the list and gives -1, an empty value with and without an item in brackets, and a setList whose new items contain the shown value. One more should load "1px", press Down and check that the value is still "1px".

@@ -8,6 +8,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// An item in brackets, such as "(none)", stands for no value.
+bool InBrackets(const QString &item)
+{
+    return item.startsWith(u'(');
+}
+
+// Whether the item is the one to pick for the value, letter case aside.
+bool StandsFor(const QString &item, const QString &value)
+{
+    return InBrackets(item) ? value.isEmpty() : TextHelpers::EqualsNoCase(item, value);
+}
+
+// The item that stands for the value; -1 when there is none. The current item is kept when it
+// does, so that the arrow keys get past several that stand for the same value.
+int ItemFor(const QComboBox *box, const QString &value)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && StandsFor(box->itemText(current), value))
+        return current;
+    for (int i = 0; i < box->count(); ++i) {
+        if (StandsFor(box->itemText(i), value))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the text and makes the item that stands for it the current one: the list opens there,
+// and the arrow keys go on from there.
+void ShowText(QComboBox *box, const QString &text)
+{
+    // A new current item puts its own text into the box, so the text to show goes in last.
+    const int item = ItemFor(box, text);
+    if (item != box->currentIndex())
+        box->setCurrentIndex(item);
+    box->setEditText(text);
+}
+
+} // namespace
 
 CSSText::CSSText(StyleWriteBack &writeBack, QWidget *parent)
     : PropertyEditor(writeBack, parent), TextBox(new QComboBox(this))
@@ -42,7 +83,7 @@
     if (value == TextBox->currentText())
         return;
     const auto loading = Loading();
-    TextBox->setEditText(TextHelpers::TrimSpaces(value).toString());
+    ShowText(TextBox, TextHelpers::TrimSpaces(value).toString());
 }
 
 QString CSSText::ToolTipText() const
@@ -84,8 +125,7 @@
         for (QStringView item : trimmed.split(u'|'))
             TextBox->addItem(item.toString());
     }
-    TextBox->setCurrentIndex(-1);
-    TextBox->setEditText(shown);
+    ShowText(TextBox, shown);
     WidenList();
     m_list = list;
 }
@@ -93,7 +133,7 @@
 void CSSText::Picked()
 {
     // An item in brackets stands for no value.
-    if (!Ignoring() && TextBox->currentText().startsWith(u'(')) {
+    if (!Ignoring() && InBrackets(TextBox->currentText())) {
         const auto loading = Loading();
         TextBox->setEditText(QString());
     }
@@ -102,7 +142,7 @@
 
 void CSSText::ShowValue(const QString &value)
 {
-    TextBox->setEditText(value);
+    ShowText(TextBox, value);
 }
 
 const std::vector<PropertyEditor::ConfigKey> &CSSText::ConfigKeys() const
